When a job's pattern for rows to leave out names a heading that the price file lacks, or has in several columns, the editor still tests its rows although the conversion reports a fault. The numbers it shows then mean nothing, even for the sound patterns beside it.

Such a pattern should leave out no row and not disturb the others. Its line should give the missing-column text, or the numbers of all columns with that heading. The summary should name each pattern that was not applied. Adding a pattern for a column the file does not have should be refused.

The editor tries patterns by building a `RowConversion` from the format, the patterns and the headings of the file, then reading the kept rows through it. The contract of `RowConversion` says that nothing may be read while `fault` has something. `leftOutBy` never asks for the fault. It passes on every pattern it is given and goes straight to reading.

A fault is an ordinary case here. Patterns belong to a job and are kept with its settings, while the supplier's file can change its headings between two deliveries. A pattern saved for the heading "Text" then meets a file whose headings are "Art", "Benämning" and "Pris", and the column cannot be found.

What the reading gives in that state is not promised. Inside `RowConversion` a pattern without a place stands for any column, so a pattern with a lost column is probably tested against every cell. With a row of the cells "Summa", "" and "1200", the pattern "Summa*" for "Text" then probably shows the missing-column text followed by "(1)". The line says that the column is missing and also that the pattern leaves out a row. These two statements contradict each other.

The damage is not limited to that one pattern. All patterns of a job go into one conversion, so one lost heading puts the whole test into the state where nothing may be read. The summary counts `leftOut_`, which follows the same list of patterns. Its number is therefore unreliable too, and nothing in the summary says so.

The simplest repair would be to return no rows as soon as the conversion has a fault. I don't want that, because one stale pattern would then hide the effect of all the sound ones, and the user would see zero rows left out without a reason. I prefer to sort the patterns first, hand only those that can be tried to the conversion, and let the rest leave out nothing. The conversion then gets no pattern with a fault, and its contract is kept without a second check.

Whether a pattern can be tried is a question for `ColumnFinder`, because it already knows how headings are compared and notes the ones that are missing or doubled. I put this into a small helper, `placeOf`, which returns the place only when the finder has no fault. A pattern for any column has no place either, so `canBeTried` accepts it before looking. The check of the fault matters even where `find` returns something, since its declaration leaves open what it returns for a doubled heading.

The doubled heading also needs its own message. Today `lines` starts from the missing-column text and replaces it when `find` returns a place. For a heading that stands twice, the user therefore sees either that it is missing or the name of one single column, and neither is right. I know of no text in the language database for this case, and inventing a key would not compile. The column list already writes a column as its number, two blanks and its heading, so I can extend that form without any words.

Take the headings "Art", "Pris", "Benämning", "Antal" and "Pris" with the pattern "0*" for "Pris". The new line reads "2, 5  Pris: 0* (0)". It shows which columns compete, and the user can add the pattern again for the one that is meant. To collect the numbers I ask the finder about one heading at a time, so the comparison stays the finder's own and a single heading can't count as doubled.

For the first example, the heading "Text" that is gone, the line keeps the missing-column text and the pattern, and the count in brackets becomes 0. I considered a dash in place of the number, to separate "not tried" from "no match". The number is still correct as the count of rows that the pattern leaves out, and the text in front already gives the reason. The format of the lines therefore stays as it is.

The summary needs more than a corrected number. The window puts it into a label, and that is the figure a user trusts before accepting. I let it start with the same sentence as now and append a line for each pattern that was not applied, with the reason and the pattern itself. When all patterns can be tried, the text is exactly the present one. A job with many stale patterns makes the label taller, which seems acceptable, as each of those lines needs the user's attention.

`add` has a related gap. It refuses an empty pattern and a negative column, but it accepts a number beyond the last column. In a file of five columns, `add(9, "x")` returns true today and stores a pattern that no kept row can match, because none has a ninth cell. The list would show it as "9: x (0)". The parameter is documented as a place among `columns`, so I return false for anything larger than `columnsOfFile_`. The window passes the current index of its column box, which probably holds exactly those entries, so it should not notice the difference.

I do not treat a stored pattern tied to a number beyond the file's width as a fault. `ColumnFinder` is documented to note faults for headings, and the width known here comes from the headings and the first rows only. A longer row may still come later in the file. `lines` keeps showing the bare number for such a pattern, and that is accurate.

`add` also decides whether to store the heading or only the number, and for that it asks the finder whether the heading has a fault. That is the same question as before, so it can use `placeOf` as well. A heading that is blank or repeated still leaves the pattern tied to its number, and a unique one is still stored beside the number.

Tests should open a file with settings that already contain one sound pattern and one for an absent heading. They should check that the sound pattern keeps its count, that the other shows "(0)", and that the summary names the other pattern. A second file with a repeated heading should give the line that starts with both numbers. A third case should check that the summary has no extra line when all patterns fit, and that `add` returns false and leaves `patterns` unchanged for a column one past the last, while the last column itself is still accepted.

@@ -3,7 +3,8 @@
  * plain cell texts. Each test builds a RowConversion from only the file's format, the patterns and
  * the file's headings, and collects the rows it marks as left out. refresh recomputes leftOut_
  * after each add or remove, so leftOut and summary follow settings_.leaveOut. Column place 0 is
- * any column, and place n is the file's column n.
+ * any column, and place n is the file's column n. A pattern whose heading the file lacks, or has
+ * more than once, is not tried: it leaves out no row, and lines and summary tell what is wrong.
  */
 #include "definitions/leftouteditor.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "lang/keys/leftoutrows.h"
 #include "lang/keys/sourcecolumns.h"
@@ -23,6 +25,33 @@
 /// How rows of sums begin.
 constexpr std::string_view kSums[] = {"summa*",  "delsumma*", "totalt*", "total *", "total",
                                       "total:*", "subtotal*", "sum",     "sum *",   "grand total*"};
+
+/// The place of a column in the file, from 0. Nothing for no column, and for a heading that the file lacks or has more
+/// than once.
+std::optional<std::size_t> placeOf(const std::vector<std::string>& headings, const ColumnName& column) {
+    ColumnFinder finder(headings);
+    const auto place = finder.find(column);
+    if (finder.fault().any()) return std::nullopt;
+    return place;
+}
+
+/// Whether a pattern says clearly where to look in the file: in any column, or in one that is found.
+bool canBeTried(const std::vector<std::string>& headings, const LeftOutRows& rows) {
+    return rows.column.none() || placeOf(headings, rows.column).has_value();
+}
+
+/// What is wrong with a column that is not found: the missing-column text with its heading, or, where several columns
+/// have that heading, the numbers of them all: "2, 5  Pris".
+std::string faultOf(LanguageTexts& texts, const std::vector<std::string>& headings, const ColumnName& column) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t place = 0; place < headings.size(); ++place) {
+        // One heading at a time: ColumnFinder compares them its own way, and none of them is doubled.
+        const std::vector<std::string> single = {headings[place]};
+        if (placeOf(single, {.heading = column.heading, .number = 0})) numbers.push_back(place + 1);
+    }
+    if (numbers.size() < 2) return texts.ModulTextMed(text::sourcecolumns::kMissing, column.heading);
+    return fmt::format("{}  {}", fmt::join(numbers, ", "), trimmedBlanks(column.heading));
+}
 
 }  // namespace
 
@@ -46,7 +75,13 @@
 
 std::vector<const LeftOutEditor::KeptRow*> LeftOutEditor::leftOutBy(const std::vector<LeftOutRows>& patterns) const {
     // Only the format and the patterns are set, so other settings play no part in the test.
-    const SourceSettings settings{.format = settings_.format, .leaveOut = patterns};
+    SourceSettings settings{.format = settings_.format};
+    // A column that is not found would be a fault of the conversion, and nothing may be read while it has one. Such a
+    // pattern is passed over, so that the others still show what they leave out.
+    for (const LeftOutRows& rows : patterns) {
+        if (canBeTried(settings_.headings, rows)) settings.leaveOut.push_back(rows);
+    }
+    if (settings.leaveOut.empty()) return {};
     const RowConversion conversion(settings, {}, settings_.headings);
     std::vector<SourceValue> values;
     // Pointers into rows_, which only the constructor fills.
@@ -80,15 +115,15 @@
     const std::vector<std::string> names = columns();
     std::vector<std::string> lines;
     for (const LeftOutRows& rows : patterns()) {
-        ColumnFinder finder(settings_.headings);
-        const auto place = finder.find(rows.column);
-        std::string column = texts_.ModulTextMed(text::sourcecolumns::kMissing, rows.column.heading);
+        std::string column;
         // A pattern without a column is shown for any column; one whose column is not found shows
-        // the missing-column text with its heading.
+        // what is wrong with its heading, and leaves out 0 rows.
         if (rows.column.none()) {
             column = names.front();
-        } else if (place) {
+        } else if (const auto place = placeOf(settings_.headings, rows.column)) {
             column = *place + 1 < names.size() ? names[*place + 1] : fmt::format("{}", *place + 1);
+        } else {
+            column = faultOf(texts_, settings_.headings, rows.column);
         }
         lines.push_back(fmt::format("{}: {} ({})", column, rows.pattern, leftOutBy({rows}).size()));
     }
@@ -97,18 +132,19 @@
 
 bool LeftOutEditor::add(int column, const std::string& pattern) {
     if (trimmedBlanks(pattern).empty() || column < 0) return false;
+    // Beyond the last of `columns` no kept row has a cell, so the pattern would be listed and never match.
+    if (static_cast<std::size_t>(column) > columnsOfFile_) return false;
     LeftOutRows rows;
     rows.column.number = column;
     rows.pattern = std::string(trimmedBlanks(pattern));
     // Wraps for column 0, but it is used only when column is above 0.
     const auto place = static_cast<std::size_t>(column) - 1;
     if (column > 0 && place < settings_.headings.size()) {
-        ColumnFinder finder(settings_.headings);
-        finder.find({.heading = settings_.headings[place], .number = 0});
-        // The heading is kept only when it is not blank and ColumnFinder finds it without a fault,
-        // so a repeated or blank heading leaves the pattern tied to the column number.
-        const bool unique = !finder.fault().any() && !trimmedBlanks(settings_.headings[place]).empty();
-        if (unique) rows.column.heading = settings_.headings[place];
+        const std::string& heading = settings_.headings[place];
+        // The heading is kept only when it is not blank and is found without a fault, so a repeated
+        // or blank heading leaves the pattern tied to the column number.
+        if (!trimmedBlanks(heading).empty() && placeOf(settings_.headings, {.heading = heading, .number = 0}))
+            rows.column.heading = heading;
     }
     // An equal pattern is not added twice, yet the call still succeeds.
     if (std::ranges::find(settings_.leaveOut, rows) == settings_.leaveOut.end())
@@ -141,7 +177,14 @@
 }
 
 std::string LeftOutEditor::summary() const {
-    return texts_.ModulTextMed(text::leftoutrows::kLeftOut, fmt::format("{}", leftOut_.size()));
+    std::string told = texts_.ModulTextMed(text::leftoutrows::kLeftOut, fmt::format("{}", leftOut_.size()));
+    // The number is without the patterns that could not be tried, so each of them follows on a line
+    // of its own.
+    for (const LeftOutRows& rows : patterns()) {
+        if (canBeTried(settings_.headings, rows)) continue;
+        told += fmt::format("\n{}: {}", faultOf(texts_, settings_.headings, rows.column), rows.pattern);
+    }
+    return told;
 }
 
 }  // namespace kolmera
